The lock's queue test releases everyone admitted so far in one go, so it would miss a waiting writer that enters while part of a reader batch still holds the lock. It should catch that early entry, and also cover a writer queued behind three readers.

Each round of the queue test calls `release()` on the first `granted` holders and then polls the `io_context` once. The log is only compared after that poll, when all of those holders have left. It shows who entered, but not whether they entered after the last departure or after the first one. For a single writer this makes no difference, but for a batch of readers it is the point where exclusion can fail.

`AsyncRwLock::release()` grants the lock to each admitted reader separately, so `readers_` should equal the batch size. Suppose it counted a whole batch as one reader. In `MixedQueueKeepsArrivalOrder`, the round that releases `r1` and `r2` would let `w2` in as soon as `r1` left, while `r2` was still reading. With the present lines, both departures happen inside the same poll, `admitted` is `{"w2"}` as expected, and the round passes. If the holders leave one at a time, the log has 5 entries after `r1` leaves while `granted` is 4, so a check before `r2` is released fails.

I therefore release and poll holder by holder, and compare `log.size()` with `granted` before each release. A separate test for this would repeat the setup, whereas here every multi-reader batch with someone queued behind it gets the check. Holders that have already finished are harmless, because releasing them again admits nobody. Where a single writer holds the lock, the check simply passes. `log[i]` is a safe name for the failure message, because `granted` is taken from the log's size and the log only grows.

The existing cases have no writer waiting behind more than two readers. I add one with `r1`, `r2` and `r3` ahead of `w1`, followed by `r4`. The log must stay at 4 entries while `r1` and then `r2` leave, `w1` must enter once `r3` has left, and `r4` must enter only after `w1`. The lock already counts readers individually, so this should hold without touching it.

@@ -140,8 +140,13 @@
     for (const auto& batch : c.batches) {
         // Only holders known to have the lock are released, since a release that comes too early
         // would be lost. Those that already finished are released again, without effect.
-        for (std::size_t i = 0; i < granted; ++i) holders[i]->release();
-        io.poll();
+        // They leave one at a time: the next batch may enter only when the last of them has gone,
+        // so until then the log must not grow.
+        for (std::size_t i = 0; i < granted; ++i) {
+            EXPECT_EQ(log.size(), granted) << "a waiter got in before " << log[i] << " left";
+            holders[i]->release();
+            io.poll();
+        }
         std::vector<std::string> admitted(log.begin() + static_cast<std::ptrdiff_t>(granted), log.end());
         EXPECT_EQ(admitted, batch);
         granted = log.size();
@@ -159,6 +164,10 @@
         QueueCase{"WaitingWriterHoldsBackLaterReaders", "r", {"w1", "r1"}, {{"w1"}, {"r1"}}},
         QueueCase{"ReadersBehindWriterEnterTogether", "w", {"r1", "r2", "r3"}, {{"r1", "r2", "r3"}}},
         QueueCase{"WritersOneAtATime", "w", {"w1", "w2"}, {{"w1"}, {"w2"}}},
+        // Two of the three readers leave while w1 still has to wait. r4 arrives behind w1, so it
+        // may not join the batch although the lock is open to readers.
+        QueueCase{"WriterWaitsForWholeReaderBatch", "w", {"r1", "r2", "r3", "w1", "r4"},
+                  {{"r1", "r2", "r3"}, {"w1"}, {"r4"}}},
         QueueCase{"MixedQueueKeepsArrivalOrder", "w", {"w1", "r1", "r2", "w2", "r3"},
                   {{"w1"}, {"r1", "r2"}, {"w2"}, {"r3"}}}),
     [](const auto& info) { return std::string{info.param.name}; });
